The notation fuzz target hands the input bytes to parseDart only as they stand. A random byte string is rarely a dart, so most inputs exercise nothing but refusals, and spellings such as "bUlL" or "t007" depend on luck. Each input should also be used to choose a spelling of a known dart: a special word or a segment, with leading zeros and mixed case. That text must read as exactly that dart. A near miss made by putting one stray byte into it must still agree with the grammar. When the grammar check or the white space and case check fails, its message should show the text concerned.

LLVMFuzzerTestOneInput builds one std::string named text from data and size and calls Game501::parseDart on it. The properties that follow are all about that one string. They are good properties, but how much they prove depends on what the string holds, and for most byte sequences it holds something that is no dart at all. Both parseDart and referenceRead then return an empty optional, and the comparison passes without saying much.

The accepted language is small. According to the comment above referenceRead, it is a special word, or an optional S/D/T, any zeros, and a segment 1 to 20. A coverage-guided fuzzer can find its way into that language, but "BULL" in an uncommon mixture of cases, or a treble with three leading zeros, needs several bytes to be right at once. A replay of a fixed corpus does not search at all, so it checks only the spellings that the corpus files happen to contain.

I want every input to reach the grammar, whatever its bytes are. The raw text has to stay the first thing checked, because only raw bytes cover arbitrary rubbish, and because existing corpus files should keep the meaning they have today. So I add a second use of the same bytes: they become choices that spell a dart whose answer is known beforehand. This needs no second fuzz target and no new entry point, and replay_main.cpp, which calls LLVMFuzzerTestOneInput with a pointer and a size, keeps working as it is.

To run the same properties on more than one string, I move the present body into checkText, which takes the text as a parameter. The entry point then makes the string, calls checkText on it, and calls checkSpelling with the same bytes. The body keeps its statements and their order; only two of its messages change.

checkSpelling reads its choices through a small lambda, pick, which takes one byte modulo a count and returns 0 once the bytes have run out. I considered libFuzzer's FuzzedDataProvider, but the targets are also replayed without libFuzzer, so I prefer not to depend on a header that probably comes only with clang. Each pick that matters is sequenced by its own statement or is the only call in its expression. Otherwise two compilers could evaluate the calls in different orders and turn one saved input into different spellings.

The special words stand today in three loops inside referenceRead, one each for MISS, OUTER and BULL. The composer needs the same eleven words, and a second copy could drift away from the first. I therefore put them in one table, kWords, where each word is paired with its canonical notation, and let referenceRead walk that table. It returns canonicalDart of the notation instead of a literal DartValue. canonicalDart gives MISS 0 points, OUTER 25 points and BULL 50 points with the double flag, which are the same values as the literals in the loops, so the reference reading gives the same answers.

The first pick is below 22, twice the size of the table, so half of its values select a word and the other half a segment. For a segment I pick the letter from "SDT", a number from 1 to 20 and up to three leading zeros. A single may also lose its S, because a bare number means a single. Bare segments cannot collide with the special words "0", "25" and "50": the number is never 0 and never above 20, and leading zeros do not turn it into one of those words. After that, each character may be folded to lower case on its own.

Take the five bytes 7, 1, 0, 1, 0. Under the present lines they are a string of control characters, so parseDart should return nothing and so should referenceRead, and that is all the input shows. With the new function, 7 selects "BULL" from the table, and the other four bytes make the first and third letters lower case. The text is "bUlL", and it has to read as BULL, 50 points and a double.

Now take the input "T20". The raw text is checked as before and gives T20. As choices, 'T' is 84, and 84 modulo 22 is 18, which means a segment. '2' is 50 and picks index 2, the letter T, and '0' is 48 and picks 8, hence segment 9. The bytes are then used up, so there are no zeros and no lower case, and the text is "T9", expected to be 27 points without the double flag. The stray byte is then a NUL in front, and referenceRead answers nothing for that text because it is neither a word nor made of digits.

The expected dart comes from the chosen notation through canonicalDart, not from referenceRead. That matters, because the composer knows what it wrote without stripping, folding or skipping zeros. If the parser and the reference reading ever shared a mistake in one of those steps, comparing them with each other would hide it, whereas comparing with the chosen notation would not. checkText still runs on the spelling too, so the check against the grammar applies there as well.

The stray byte needs more care, because it does not always spoil the dart. A '0' put after the T of "T9" gives "T09", which is still T9, a '1' in the same place gives "T19", and a space at either end is ignored. I therefore do not require a refusal. I pass the altered text to checkText and let the reference reading decide. This asks nothing new of parseDart, since any such text could already arrive as raw input and had to satisfy the same property.

One consequence is that a saved failing input no longer shows directly which text broke. I therefore put the text into the messages of the grammar check and of the white space and case check, and the new check names both the spelling and the expected notation. The bytes are written as they are, which is good enough for a composed spelling, while a raw input is saved in full anyway. Beyond the fuzz run itself, the cases worth keeping in the corpus are the empty input, which spells "MISS", and one input each for a word, a bare segment and a treble with zeros.

@@ -1,8 +1,11 @@
 // Feeds any bytes to parseDart. Every answer must be canonical and agree with
 // an independent reading of the notation; white space around the text and
-// the case of ASCII letters must never change it.
+// the case of ASCII letters must never change it. The same bytes also choose a
+// spelling of a known dart, which must read as that dart, and a stray byte to
+// put in it, so that inputs which are no notation still reach the grammar.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,18 @@
     return text;
 }
 
+// A special word of the grammar and the canonical notation of its dart.
+struct DartWord {
+    const char* text;
+    const char* notation;
+};
+
+constexpr DartWord kWords[] = {
+    {"MISS", "MISS"}, {"M", "MISS"}, {"0", "MISS"},
+    {"OUTER", "OUTER"}, {"SB", "OUTER"}, {"S25", "OUTER"}, {"25", "OUTER"},
+    {"BULL", "BULL"}, {"DB", "BULL"}, {"D25", "BULL"}, {"50", "BULL"},
+};
+
 // The notation grammar written out a second way: strip, fold, then either a
 // special word or an optional S/D/T, any zeros, and a segment 1 to 20.
 std::optional<Game501::DartValue> referenceRead(const std::string& raw) {
@@ -44,19 +59,9 @@
         --last;
     }
     const std::string text = mapLetters(raw.substr(first, last - first), true, false);
-    for (const char* miss : {"MISS", "M", "0"}) {
-        if (text == miss) {
-            return Game501::DartValue{"MISS", 0, false};
-        }
-    }
-    for (const char* outer : {"OUTER", "SB", "S25", "25"}) {
-        if (text == outer) {
-            return Game501::DartValue{"OUTER", 25, false};
-        }
-    }
-    for (const char* bull : {"BULL", "DB", "D25", "50"}) {
-        if (text == bull) {
-            return Game501::DartValue{"BULL", 50, true};
+    for (const DartWord& word : kWords) {
+        if (text == word.text) {
+            return canonicalDart(word.notation);
         }
     }
     std::string prefix = "S";
@@ -75,10 +80,8 @@
     return canonicalDart(prefix + digits.substr(significant));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// Holds parseDart to every property that needs no more than the text itself.
+void checkText(const std::string& text) {
     const std::optional<Game501::DartValue> result = Game501::parseDart(text);
 
     if (result) {
@@ -88,7 +91,8 @@
         require(sameDart(Game501::parseDart(result->notation), result),
                 "the canonical notation does not read back the same");
     }
-    require(sameDart(referenceRead(text), result), "result differs from the grammar");
+    require(sameDart(referenceRead(text), result),
+            "result of \"" + text + "\" differs from the grammar");
 
     const std::string spaces = " \t\n\v\f\r";
     const std::string variants[] = {
@@ -101,7 +105,47 @@
     };
     for (const std::string& variant : variants) {
         require(sameDart(Game501::parseDart(variant), result),
-                "white space or letter case changed the result");
+                "white space or letter case changed the result of \"" + text + "\"");
     }
+}
+
+// Spells a known dart as the bytes of `choices` pick, then puts a stray byte in it.
+void checkSpelling(const std::string& choices) {
+    std::size_t next = 0;
+    // Returns a number below `count`, or 0 once the bytes have run out.
+    const auto pick = [&](std::size_t count) -> std::size_t {
+        return next < choices.size() ? static_cast<unsigned char>(choices[next++]) % count : 0;
+    };
+    std::string notation;
+    std::string text;
+    const std::size_t word = pick(2 * std::size(kWords));
+    if (word < std::size(kWords)) {
+        notation = kWords[word].notation;
+        text = kWords[word].text;
+    } else {
+        const std::string letter(1, "SDT"[pick(3)]);
+        const std::string number = std::to_string(1 + pick(20));
+        const bool bare = letter == "S" && pick(2) == 0;
+        notation = letter + number;
+        text = (bare ? "" : letter) + std::string(pick(4), '0') + number;
+    }
+    for (char& c : text) {
+        c = pick(2) == 0 ? c : mapLetters(std::string(1, c), false, true)[0];
+    }
+    checkText(text);
+    require(sameDart(Game501::parseDart(text), canonicalDart(notation)),
+            "\"" + text + "\" does not read as " + notation);
+    // The stray byte may leave a dart ("T9" to "T09"), so the grammar decides.
+    const std::size_t at = pick(text.size() + 1);
+    text.insert(at, 1, static_cast<char>(pick(256)));
+    checkText(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checkText(input);
+    checkSpelling(input);
     return 0;
 }
